The write-back tests leave gaps. Refused write-backs are tried on the Mbdb layout alone, and afterwards only the stored file's bytes, `Manifest.mbdb` and stray temporary files beside the stored file are checked. The test of a successful edit never asks whether the other stored files kept their size, time and bytes. Several edits made through one loaded backup are not tested in every layout. Please cover refusals, untouched neighbours and edits in a row for PerFile, Mbdb and ManifestDb, so that damage outside the edited entry is noticed. No existing check may become weaker.

The refusal test builds its fixture with `SampleSpec(BackupLayout::Mbdb)` and remembers two strings: the bytes of the stored `readme.txt` and the bytes of `Manifest.mbdb`. After the refused calls it compares those two and lists the folder of the stored file, looking for names that contain `.tmp`. This is sound for what it looks at, but it looks at one layout and at a small part of the backup folder.

The three layouts keep their records in different places: a signed property list, a binary index with a companion file, or an SQLite database. The code that updates a record is therefore probably different for each. A refusal that leaves `Manifest.mbdb` alone says nothing about `Manifest.db` or `Manifest.plist`, and the present test would pass if either of those were damaged by a refused call.

The successful case has a similar blind spot. `EditedCopyGoesBackWithItsRecord` already runs in each layout, but its closing checks look up the edited key and compare that entry. If a write-back put the new size into the right record and also overwrote the size of a neighbour, those checks would not notice. A user would see the damage only on opening the other file.

The remaining gap is time spent with one loaded backup. A person who edits a note, then a picture, then the note again does all of it through the same `CBackupDeviceInfo`. Anything the object remembers from loading, such as record positions in the index, has to stay right after the first write. `CMbdbFileInfo` does keep positions for the digest, size and times, so a stale one is a plausible mistake, and it would only show at a later write.

For the refusals I use `TreeSnapshot`, which the support library already offers and which describes everything below a folder. Comparing two snapshots covers the stored file, whichever manifest the layout has, the other stored files and any leftover temporary file under any name. It therefore includes what the two byte comparisons and the `.tmp` search check today, and no manifest name has to be chosen per layout.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole files, a database among them. I prefer a small helper, `ChangedNames`, that returns the names whose content differs or that exist on one side only. A failure then reads as a short list of names, and the expected value for an untouched folder is simply an empty vector.

For successful write-backs a folder snapshot is the wrong tool, because the manifest is supposed to change and its bytes can't be predicted. What matters is what a load says about each file. `StoredFileStates` therefore builds a map from the entry's key to its size, its modification time and the bytes of its data file. The same `ChangedNames` compares two such maps, so one comparison helper serves both purposes.

Two kinds of entry need care in that map. Folder entries are skipped, because `Size()` on a folder is a total that appears once statistics have run, and that has nothing to do with the stored record. An entry without a data file, such as a symbolic link, still contributes its size and time, but its bytes are read only when `wxFileName::FileExists` confirms that there is a file to read.

Suppose that a write-back of `HomeDomain/Library/Notes/readme.txt` also altered the recorded size of `HomeDomain/Library/SMS/sms.db`. The present checks look up the note's key and pass. With the new comparison, `ChangedNames` returns both keys where a vector holding just the note's key is expected, and the failure message names `sms.db`. On a correct write-back the vector holds the one expected key.

The first map is taken straight after the first load, before anything is extracted, and the second comes from the freshly reloaded backup. Both therefore describe what a load reads from disk, so neither depends on values that the live object changed during the write. The live entry is already compared in the existing test, and the new test on consecutive edits compares its size as well.

That new test makes three edits through one object: a note of 69 bytes, a picture of 126 bytes, and the note again with the 7 bytes of `Short.` and a newline. The last step makes a file shrink after it has grown, with another record written in between. Before the third write, the extracted copy must contain the 69-byte text, which shows that extraction follows earlier write-backs. After a reload the sizes must be 7 and 126, and the changed keys must be exactly those two, in the sorted order of the map.

Timestamps need attention there, because a copy whose time equals that of the stored file counts as having nothing to write. If a write-back happened to give the stored file the copy's time, reusing one fixed time for the second edit of the note would turn it into a silent no-op. Each pass therefore moves the copy's time on by a minute, so the test doesn't depend on how the stored file gets its time.

The refusal test becomes a `TEST_P` of `ExtractEveryLayout`, which already has an instantiation for the three layouts. The instantiation stands above this test, but GoogleTest expands parameterised tests at start-up, so the order in the source makes no difference. The visible consequence is the name: one `Extraction` test becomes three under the `Layouts` prefix, and any filter that spells out the old name has to follow. The refusals are not specific to a layout by their documented contract, so I expect the same messages in each; this is the part to watch on the first run.

I also compare the entry's size in memory after the refusals. The rejected copy contains `changed`, which is 7 bytes, so a refusal that still updated the entry would show up even though the disk is intact. The step with the untouched copy stays as it is, except that it now compares the whole folder instead of the one stored file. The only new include is `<map>`, which the helpers use by name, and the program itself needs no change.

@@ -19,6 +19,8 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -79,6 +81,35 @@
     // so an unexpected special bit would fail a comparison as well.
     return st.st_mode & 07777;
 }
+
+// What the backup says of each stored file, by key: its size and time, then its bytes on disk.
+// Folders are left out, since their size is a total that the statistics fill in.
+std::map<std::string, std::string> StoredFileStates(const CBackupDeviceInfo& backup) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : backup.m_files) {
+        if (entry->IsFolder()) continue;
+        std::string& state = states[std::string(entry->FileIndexKey().utf8_str())];
+        state = std::to_string(entry->Size()) + " " + std::to_string(entry->ModifiedTime()) + "\n";
+        // An entry such as a link has no data file.
+        if (wxFileName::FileExists(entry->DataPath())) state += ReadBytes(entry->DataPath());
+    }
+    return states;
+}
+
+// The names whose contents differ between two maps of StoredFileStates or TreeSnapshot, and those
+// that only one of the maps has. A failed check then prints names instead of whole files.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) changed.push_back(name);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changed.push_back(item.first);
+    return changed;
+}
+
 // The result becomes part of a GoogleTest test name, which allows only letters, digits and
 // underscores here, and must differ for each layout.
 std::string LayoutName(BackupLayout layout) {
@@ -186,6 +217,8 @@
     auto backup = LoadFolder(dir.Path());
     const wxString key = "HomeDomain/Library/Notes/readme.txt";
     const CBackupFileInfo& note = Entry(*backup, key);
+    // Taken before the edit, to compare with what the second load reads.
+    const auto before = StoredFileStates(*backup);
     const wxString stored = note.DataPath();
     const wxString copy = ExtractBackupFile(stored, key, backup.get());
     ASSERT_FALSE(copy.empty());
@@ -244,7 +277,57 @@
         EXPECT_EQ(RunPython(script, {dir.Path().ToStdString(), note.FileId().ToStdString()}, &out), 0) << out;
         EXPECT_EQ(Entry(*reloaded, key).DataHash(), note.DataHash());
     }
+    // The other stored files kept their bytes, and their records the size and time.
+    EXPECT_EQ(ChangedNames(before, StoredFileStates(*reloaded)),
+              std::vector<std::string>{"HomeDomain/Library/Notes/readme.txt"});
     wxRemoveFile(copy);
+}
+
+// Several edits go through one loaded backup, as when a user works on for a while. What the object
+// remembers from the load must still be right for the writes after the first.
+TEST_P(ExtractEveryLayout, EditsInARowThroughOneLoadAllStay) {
+    RecordingUi ui;
+    TempDir dir;
+    ASSERT_TRUE(WriteBackupFixture(dir.Path(), SampleSpec(GetParam())));
+    auto backup = LoadFolder(dir.Path());
+    const auto before = StoredFileStates(*backup);
+    const wxString note = "HomeDomain/Library/Notes/readme.txt";
+    const wxString photo = "MediaDomain/Media/DCIM/100APPLE/IMG_0001.JPG";
+    // The note grows, another record is written, then the note shrinks.
+    const std::pair<wxString, std::string> edits[] = {
+        {note, "A note that is a good deal longer than the one the backup came with.\n"},
+        {photo, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(120, 'q') + "\xFF\xD9"},
+        {note, "Short.\n"},
+    };
+    std::map<wxString, std::string> written;
+    time_t when = 1600000000;
+    for (const auto& [key, bytes] : edits) {
+        const wxString stored = Entry(*backup, key).DataPath();
+        const wxString copy = ExtractBackupFile(stored, key, backup.get());
+        ASSERT_FALSE(copy.empty()) << key;
+        if (written.count(key) != 0) {
+            EXPECT_EQ(ReadBytes(copy), written[key]) << key;
+        }
+        WriteBytes(copy, bytes);
+        // Another time for each edit, so that none can equal the time an earlier one left.
+        SetTime(copy, when += 60);
+        ASSERT_TRUE(UpdateBackupFile(*backup, copy, stored, key)) << key;
+        written[key] = bytes;
+        wxRemoveFile(copy);
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+
+    auto reloaded = LoadFolder(dir.Path());
+    for (const auto& [key, bytes] : written) {
+        EXPECT_EQ(Entry(*backup, key).Size(), bytes.size()) << key;
+        EXPECT_EQ(Entry(*reloaded, key).Size(), bytes.size()) << key;
+        const wxString copy = ExtractBackupFile(Entry(*reloaded, key).DataPath(), key, reloaded.get());
+        EXPECT_EQ(ReadBytes(copy), bytes) << key;
+        wxRemoveFile(copy);
+    }
+    EXPECT_EQ(ChangedNames(before, StoredFileStates(*reloaded)),
+              (std::vector<std::string>{"HomeDomain/Library/Notes/readme.txt",
+                                        "MediaDomain/Media/DCIM/100APPLE/IMG_0001.JPG"}));
 }
 
 // Manifest.db is opened through an SQLite URI: a folder whose name holds the URI's own signs,
@@ -291,18 +374,18 @@
                              return LayoutName(info.param);
                          });
 
-// Records the stored file and the manifest, makes four write-backs that must be refused, then
-// compares both byte for byte. Each block has its own RecordingUi, so messages from one case can't
-// satisfy another.
-TEST(Extraction, WriteBackRefusesAndChangesNothing) {
-    TempDir dir;
-    ASSERT_TRUE(WriteBackupFixture(dir.Path(), SampleSpec(BackupLayout::Mbdb)));
+// Takes a snapshot of the whole backup folder, makes four write-backs that must be refused, then
+// compares everything below it. Each block has its own RecordingUi, so messages from one case
+// can't satisfy another.
+TEST_P(ExtractEveryLayout, WriteBackRefusesAndChangesNothing) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBackupFixture(dir.Path(), SampleSpec(GetParam())));
     auto backup = LoadFolder(dir.Path());
     const wxString key = "HomeDomain/Library/Notes/readme.txt";
     const wxString stored = Entry(*backup, key).DataPath();
-    const std::string before = ReadBytes(stored);
-    const std::string manifest = ReadBytes(dir / "Manifest.mbdb");
-    // A separate folder keeps the local copies out of the backup when its files are listed below.
+    const uint64_t size = Entry(*backup, key).Size();
+    const auto before = TreeSnapshot(dir.Path());
+    // A separate folder keeps the local copies out of the snapshots of the backup.
     TempDir work;
     WriteBytes(work / "copy.txt", "changed");
     // Makes the copy count as edited, so the refusals below can't be mistaken for a copy with
@@ -337,13 +420,10 @@
         EXPECT_EQ(ui.Texts(), std::vector<wxString>{"Can't modify an encrypted backup."});
         backup->m_encrypted = false;
     }
-    EXPECT_EQ(ReadBytes(stored), before);
-    EXPECT_EQ(ReadBytes(dir / "Manifest.mbdb"), manifest);
-    // No temporary file was left beside the stored one.
-    wxArrayString beside;
-    // Hidden files are included so that a temporary file with a leading dot would be found too.
-    wxDir::GetAllFiles(wxFileName(stored).GetPath(), &beside, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    for (const wxString& f : beside) EXPECT_FALSE(f.Contains(".tmp")) << f;
+    // Stored files and manifest are as they were, and no temporary file was left anywhere.
+    EXPECT_EQ(ChangedNames(before, TreeSnapshot(dir.Path())), std::vector<std::string>{});
+    // Nor did the entry in memory take the size of the refused copy.
+    EXPECT_EQ(Entry(*backup, key).Size(), size);
 
     RecordingUi ui;  // an untouched copy has nothing to write
     const wxString copy = ExtractBackupFile(stored, key, backup.get());
@@ -351,7 +431,7 @@
     // written.
     SetTime(copy, wxFileName(stored).GetModificationTime().GetTicks());
     EXPECT_TRUE(UpdateBackupFile(*backup, copy, stored, key));
-    EXPECT_EQ(ReadBytes(stored), before);
+    EXPECT_EQ(ChangedNames(before, TreeSnapshot(dir.Path())), std::vector<std::string>{});
     wxRemoveFile(copy);
 }
 
